The WAV layout tests leave several limits of the check unpinned. The list whose inner chunk overruns also claims bytes beyond the whole file, no case puts a chunk after the sound, the overruns tried are huge, and files are not tried with the fault far from the start. A check that gets any of these wrong could still pass, and the program could hang while loading an alarm sound. Cover overruns as small as one byte, inner chunks against the end of their list, chunks following the sound, and large files. Keep the existing checks.

The rule under test is short. A chunk may reach past the end of the bytes only when it is the last one and is the data chunk, and any other overrun refuses the image. The present cases show that the rule exists, but they mostly show it with values far from the limit. The cut recording and the overrunning LIST both use a stretch of 100000, so a comparison that is off by one byte, or by a few, would give the same answers.

The inner-chunk case is weaker than its comment suggests. With fmt, LIST and data, the image has a 12-byte RIFF header, 24 bytes for fmt, 22 for LIST and 14 for the padded data chunk, which is 72 bytes in all. The body of ISFT starts at offset 56. Setting byte 8 to 0x40 makes it claim 64 bytes, so it ends at 120, which is past the list and also past the file. A walk that compares inner chunks only with the end of the file would refuse this image too, and the test would not notice.

An ISFT size of 16 separates the two limits. That chunk ends at 56 plus 16, exactly at 72, so it fits the file and overruns only the list, whose body ends at 58. The expected answer is still a refusal, because the existing comment already names a chunk that overruns the list as the fault. The opposite side needs a case as well. A size of 2 ends at 58 and fills the list exactly, so it must pass. I keep the 0x40 case first and reuse bad_info for the other two sizes, which keeps the three values next to each other.

For the outer chunks I prefer shortening a sound image to stretching a declared size. Cutting bytes off the end is what really happens to a recording, and it lets a loop visit each amount of loss from one byte up to the whole body. For fmt followed by a 16-byte data chunk, each cut from 1 to 16 must pass. For fmt followed by LIST with the 14-byte body, each cut from 1 to 14 must be refused. At a cut of 1 the LIST chunk declares 14 bytes and has 13, which is the tightest overrun possible. At 14 only its header is left.

Both uncut images must pass first. Without that control, a walk that refuses any image ending in LIST would satisfy the refusals for the wrong reason. I choose bodies of even length here on purpose. With an odd body, the first cut removes only the padding byte, and whether that counts as an overrun is a separate question that the stated rule does not settle. I also stop the loops at the chunk header, because a header that is itself cut in half is not described by the rule either.

The next gap is what follows the sound. The present images all place data last when they have it, so a walk that stops as soon as it meets data would pass them all. The header of the check says that any other overrun refuses the file, so a chunk behind data has to be examined. I put LIST, fact and JUNK there in turn. Each must pass with its true size of 14, and must be refused when it declares 15.

Using kOdd as the data body makes those images do a second job. Its 5 bytes are followed by a padding byte, so the next chunk header starts one byte later than the declared size suggests. If the walk forgot the padding, it would read the header from the wrong offset, take a nonsense size from it and refuse a sound image. The passing half of each pair catches that. Printing the id on failure is enough to tell the three apart.

The file test has a similar blind spot. It writes kListOverrun and expects a refusal, but nothing proves that a fault deep inside a file is seen. If RiffFileChunksFit looked only at a first block, a long data chunk would seem to be a cut recording and the file would pass. I therefore write a megabyte of sound with LIST behind it, once with the right size and once with one byte too many. The refused file is the important one, while the accepted one shows that length alone is no reason to refuse.

These tests need the same fmt, odd and info bodies, which are now local to one test. Copying them would invite small differences, so I make them shared constants and switch the existing cases to them with unchanged values. Writing a file now happens three times, so a small helper that takes the bytes and returns a path in a fresh temporary folder is worthwhile. MakeTempDir gives a new folder on each call, so a fixed file name causes no collision.

There is one trap with files: an unreadable path passes by design, so a failed write could make an expected pass meaningless. The refusals guard against that, because they go through the same helper and can succeed only if the bytes reach the disk. The checks rest on the stated rule and on ordinary RIFF padding, so I expect the program to satisfy them as it stands. The list-bound case still has to be confirmed by running it, since it is the one that the present tests leave most open.

@@ -3,7 +3,8 @@
  * sizes reach past the end of the bytes. A final data chunk is the exception and may promise more
  * than is there. Input that is not RIFF WAVE, or too short to tell, passes and is left to the
  * decoder. RiffFileChunksFit applies the same check to a whole file. Wav builds test images chunk
- * by chunk, and a saved byte image gives a case that must be refused.
+ * by chunk, Save writes an image to a temporary file, and a saved byte image gives a case that must
+ * be refused.
  */
 #include <gtest/gtest.h>
 
@@ -53,24 +54,40 @@
 
 bool Fits(const std::vector<uint8_t>& bytes) { return RiffChunksFit(bytes.data(), bytes.size()); }
 
+// Chunk bodies the tests share. kInfo is a LIST body: the INFO type, then one ISFT chunk of size 1
+// holding 'x', padded with a zero byte to 14 bytes in all.
+const std::vector<uint8_t> kFmt(16, 1), kOdd(5, 2);
+const std::vector<uint8_t> kInfo = {'I', 'N', 'F', 'O', 'I', 'S', 'F', 'T', 1, 0, 0, 0, 'x', 0};
+
+// Writes the bytes to a file in a fresh temporary folder and returns its path.
+std::string Save(const std::vector<uint8_t>& bytes) {
+    const std::string path = MakeTempDir() + "/image.wav";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return path;
+}
+
 TEST(WavCheckTest, ChunksThatRunPastTheFileAreRefusedButACutDataChunkIsNot) {
     EXPECT_FALSE(RiffChunksFit(kListOverrun, sizeof kListOverrun));
-    // info is a LIST body: the INFO type, then one ISFT chunk of size 1 holding 'x', padded with a
-    // zero byte to 14 bytes in all.
-    const std::vector<uint8_t> fmt(16, 1), odd(5, 2), info = {'I', 'N', 'F', 'O', 'I', 'S', 'F', 'T', 1, 0, 0, 0, 'x', 0};
-    EXPECT_TRUE(Fits(Wav({{"fmt ", fmt}, {"LIST", info}, {"data", odd}})));
+    EXPECT_TRUE(Fits(Wav({{"fmt ", kFmt}, {"LIST", kInfo}, {"data", kOdd}})));
     // A recording cut short: the data chunk promises more than is there.
-    EXPECT_TRUE(Fits(Wav({{"fmt ", fmt}, {"data", odd}}, 100000)));
-    EXPECT_FALSE(Fits(Wav({{"fmt ", fmt}, {"LIST", info}}, 100000)));
+    EXPECT_TRUE(Fits(Wav({{"fmt ", kFmt}, {"data", kOdd}}, 100000)));
+    EXPECT_FALSE(Fits(Wav({{"fmt ", kFmt}, {"LIST", kInfo}}, 100000)));
     // 16 + 0xFFFFFFF0 wraps in 32 bits to a declared size of 0. The 16 fmt bytes are then read as
     // another chunk header, whose size of 0x01010101 runs far past the end.
-    EXPECT_FALSE(Fits(Wav({{"fmt ", fmt}}, 0xFFFFFFF0u)));
+    EXPECT_FALSE(Fits(Wav({{"fmt ", kFmt}}, 0xFFFFFFF0u)));
     // A list whose inner chunk overruns the list.
-    std::vector<uint8_t> bad_info = info;
+    std::vector<uint8_t> bad_info = kInfo;
     // Byte 8 is the low byte of the ISFT size; making it 0x40 claims 64 bytes inside a 14-byte
     // list.
     bad_info[8] = 0x40;
-    EXPECT_FALSE(Fits(Wav({{"fmt ", fmt}, {"LIST", bad_info}, {"data", odd}})));
+    EXPECT_FALSE(Fits(Wav({{"fmt ", kFmt}, {"LIST", bad_info}, {"data", kOdd}})));
+    // 16 bytes end exactly where the file ends, so the chunk overruns the list but not the file.
+    bad_info[8] = 16;
+    EXPECT_FALSE(Fits(Wav({{"fmt ", kFmt}, {"LIST", bad_info}, {"data", kOdd}})));
+    // 2 bytes fill the list exactly.
+    bad_info[8] = 2;
+    EXPECT_TRUE(Fits(Wav({{"fmt ", kFmt}, {"LIST", bad_info}, {"data", kOdd}})));
     // Not RIFF WAVE, or too short to tell: left to the decoder.
     const uint8_t aiff[] = {'F', 'O', 'R', 'M', 0, 0, 0, 4, 'A', 'I', 'F', 'F'};
     EXPECT_TRUE(RiffChunksFit(aiff, sizeof aiff));
@@ -78,14 +95,37 @@
     EXPECT_TRUE(RiffChunksFit(kListOverrun, 8));
 }
 
+TEST(WavCheckTest, ACutIsForgivenInTheDataChunkAlone) {
+    const std::vector<uint8_t> sound = Wav({{"fmt ", kFmt}, {"data", kFmt}});
+    const std::vector<uint8_t> list = Wav({{"fmt ", kFmt}, {"LIST", kInfo}});
+    EXPECT_TRUE(Fits(sound));
+    EXPECT_TRUE(Fits(list));
+    // From one missing byte down to a chunk header with no body behind it.
+    for (size_t cut = 1; cut <= kFmt.size(); ++cut)
+        EXPECT_TRUE(RiffChunksFit(sound.data(), sound.size() - cut)) << cut;
+    for (size_t cut = 1; cut <= kInfo.size(); ++cut)
+        EXPECT_FALSE(RiffChunksFit(list.data(), list.size() - cut)) << cut;
+}
+
+TEST(WavCheckTest, ChunksAfterTheSoundAreStillChecked) {
+    // kOdd is padded, so the chunk behind it is found only past the padding byte.
+    for (const char* id : {"LIST", "fact", "JUNK"}) {
+        EXPECT_TRUE(Fits(Wav({{"fmt ", kFmt}, {"data", kOdd}, {id, kInfo}}))) << id;
+        EXPECT_FALSE(Fits(Wav({{"fmt ", kFmt}, {"data", kOdd}, {id, kInfo}}, 1))) << id;
+    }
+}
+
 TEST(WavCheckTest, FilesAreCheckedWholeAndOurAlarmSoundPasses) {
     // A sample file from the source tree passes. A path that cannot be opened also passes, leaving
     // the error to the decoder.
     EXPECT_TRUE(RiffFileChunksFit((SourceDir() + "/data/wav/3.wav").c_str()));
     EXPECT_TRUE(RiffFileChunksFit("/nonexistent/lumora.wav"));
-    const std::string path = MakeTempDir() + "/overrun.wav";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(kListOverrun), sizeof kListOverrun);
-    EXPECT_FALSE(RiffFileChunksFit(path.c_str()));
+    const std::vector<uint8_t> overrun(kListOverrun, kListOverrun + sizeof kListOverrun);
+    EXPECT_FALSE(RiffFileChunksFit(Save(overrun).c_str()));
+    // A last chunk behind a megabyte of sound, first with its true size, then one byte too long.
+    const std::vector<uint8_t> sound(1 << 20, 2);
+    EXPECT_TRUE(RiffFileChunksFit(Save(Wav({{"fmt ", kFmt}, {"data", sound}, {"LIST", kInfo}})).c_str()));
+    EXPECT_FALSE(RiffFileChunksFit(Save(Wav({{"fmt ", kFmt}, {"data", sound}, {"LIST", kInfo}}, 1)).c_str()));
 }
 
 }  // namespace
